When the shrinking program crashes, hangs, fails to start or stops before printing its three lines, the film memory test says almost nothing useful. The failed checks quote empty text, a program that could not be started is reported as not having ended, and its error output is lost. A missing budget line also ends the whole test, so the remaining films are not tried. A failure should tell how the program ended and show the last of what it wrote on both streams, and the other films should still run. The checks themselves must stay as strict, and the account of the ending needs its own cases.

The helper `schrumpfe` starts the program, waits up to 600 seconds and splits its standard output into lines. With fewer than three lines it returns a `Lauf` that still has its default values. Whatever the program did print is dropped at that point, and neither its exit code nor its standard error is read. The test that calls it then has nothing to quote but empty strings.

Suppose the program crashes on the 8K film before it prints anything. The split of an empty output gives one empty element, so the early return applies. `lauf.ausgang` is empty, `lauf.budget` is -1 and `lauf.zeile` is empty. The first expectation fails with an empty message. `ASSERT_GE` then compares -1 with 629145600, also with an empty message, and leaves the test function. A reader learns that something is wrong, but not that the program crashed.

That assertion has a second effect. The cases run in one loop inside one test, so a fatal failure in the first case means that the later cases do not run. Whether the AV1 film has the same trouble is exactly what one wants to know next, because it separates a broken program from a problem with 8K frames.

The message about the wait is misleading as well. `waitForFinished` returns false on a timeout, but also when the program could not be started at all. Both cases are now announced as "the shrink did not end". A test program that was not built therefore looks like a hang.

I want the waiting and the account of the ending in one small function, `warteAuf`, which returns the output for parsing together with a report. It tells four endings apart: not started, killed after its time, crashed, and ended with an exit code. After a failed wait, `state()` separates the first two, since a program that never started is `NotRunning` while a hanging one is not. I avoid a separate `waitForStarted` because the state after the wait already answers the question. On a timeout I kill the program explicitly and wait for it before reading the streams. The destructor of `QProcess` kills a running process anyway, so this only moves the kill to a point where the last output can still be collected.

The report carries at most the last 2000 characters of each stream. An encoder or a sanitizer can write a great deal, and the end is usually where the cause or a summary stands. The parsing still gets the complete output, so the limit cannot affect the budget line or the memory figures. In the crash example, the report now begins with "the program crashed", followed by the standard output, which is empty, and whatever the program wrote to standard error.

In the loop I attach the report with `SCOPED_TRACE` right after the run instead of adding it to each message. The trace appears only when a check fails, and it also covers the peak checks, where the program's error output may help. The price is that the report is repeated when several checks of one case fail, which the limit keeps bearable. The wait is checked inside `schrumpfe`, before that trace exists, so its message has to include the report itself.

The two fatal assertions become `EXPECT_GE` and `EXPECT_GT` with the same operands and messages. They still fail the test in the same situations. What they also did was protect the peak checks from comparing against -1, and a `continue` for a negative budget takes over that role. `budget` and `bedarf` are filled from the same regular expression match, so a negative budget means that neither was logged. If a budget was logged but is too small, the peak is now compared with it as well, which is useful information. In the crash example the loop goes on to the next film.

I do not add an expectation on the exit code. What the program returns when it leaves a film as it is still has to be checked, and a wrong guess would make a sound run fail. The code is therefore only reported. The same holds for a crash after all three lines have been printed: it shows up in the report if another check fails, but it does not fail the test by itself.

The account needs its own cases, because it otherwise only matters when something else is already broken. A shell is enough for that. A command that writes to both streams and exits with 3 must yield "exit code 3" and both texts. One that kills itself after `echo davor` must yield "crashed" and still contain "davor". A `sleep 60` with a limit of 500 ms must be reported as killed after 500 ms, and `exec` makes sure that the kill reaches the sleeping process itself. A path that does not exist must be reported as not started. I check for contained text rather than the whole report, because a shell may add a warning of its own to standard error.

@@ -27,6 +27,35 @@
 constexpr int sanitizerMb = 0;
 #endif
 
+// How a started program ended, and what it wrote.
+struct Ende {
+    bool fertig = false; // it ended within its time
+    QString ausgabe;
+    QString bericht; // how it ended and the last it wrote, for the message of a failed check
+};
+
+// Waits for the program and kills it once `fristMs` have passed.
+Ende warteAuf(QProcess& p, int fristMs) {
+    constexpr int zeichen = 2000; // of each stream, so that the report stays readable
+    Ende ende;
+    ende.fertig = p.waitForFinished(fristMs);
+    if (!ende.fertig && p.state() == QProcess::NotRunning) {
+        ende.bericht = QStringLiteral("the program did not start: ") + p.errorString();
+    } else if (!ende.fertig) {
+        p.kill();
+        p.waitForFinished();
+        ende.bericht = QStringLiteral("the program was killed after %1 ms").arg(fristMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ende.bericht = QStringLiteral("the program crashed");
+    } else {
+        ende.bericht = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    }
+    ende.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    ende.bericht += QStringLiteral("\nstdout: ") + ende.ausgabe.right(zeichen);
+    ende.bericht += QStringLiteral("\nstderr: ") + QString::fromUtf8(p.readAllStandardError()).right(zeichen);
+    return ende;
+}
+
 // What the shrinking program reported: its outcome, its peak with its children's, the budget it logged.
 struct Lauf {
     QString ausgang;
@@ -35,6 +64,7 @@
     std::int64_t budget = -1; // bytes, -1 when none was logged
     std::int64_t bedarf = -1; // bytes the plan counted, -1 when none was logged
     QString zeile;
+    QString bericht; // how the program ended and the last it wrote
 };
 
 Lauf schrumpfe(const Pfad& film, const Pfad& ordner, const char* voreinstellung, int budgetMb) {
@@ -48,9 +78,11 @@
     p.setProcessEnvironment(umgebung);
     p.start(pfadText(testprogramm("film_speicher")),
             {pfadText(film), pfadText(ordner), QString::fromLatin1(voreinstellung)});
-    EXPECT_TRUE(p.waitForFinished(600'000)) << "the shrink did not end";
-    const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const Ende ende = warteAuf(p, 600'000);
+    EXPECT_TRUE(ende.fertig) << "the shrink did not end: " << ende.bericht.toStdString();
+    const QStringList zeilen = ende.ausgabe.split(QLatin1Char('\n'));
     Lauf lauf;
+    lauf.bericht = ende.bericht;
     if (zeilen.size() < 3)
         return lauf;
     lauf.ausgang = zeilen[0];
@@ -67,6 +99,27 @@
         lauf.bedarf = treffer.captured(2).toLongLong() << 20;
     }
     return lauf;
+}
+
+TEST(Filmspeicher, TheReportTellsHowTheProgramEnded) {
+    struct Fall {
+        const char* programm;
+        const char* befehl;
+        int fristMs;
+        QStringList teile; // what the report must contain
+    };
+    for (const auto& f : std::vector<Fall>{
+             {"sh", "echo davor; echo dagegen >&2; exit 3", 60'000, {"exit code 3", "davor", "dagegen"}},
+             {"sh", "echo davor; kill -KILL $$", 60'000, {"crashed", "davor"}},
+             {"sh", "exec sleep 60", 500, {"killed after 500 ms"}},
+             {"/nichts/dergleichen", "", 60'000, {"did not start"}},
+         }) {
+        QProcess p;
+        p.start(QString::fromLatin1(f.programm), {QStringLiteral("-c"), QString::fromLatin1(f.befehl)});
+        const QString bericht = warteAuf(p, f.fristMs).bericht;
+        for (const QString& teil : f.teile)
+            EXPECT_TRUE(bericht.contains(teil)) << bericht.toStdString();
+    }
 }
 
 TEST(Filmspeicher, EightKAndAv1FilmsStayWithinTheLoggedBudget) {
@@ -98,9 +151,12 @@
         const Pfad kopie = platz / f.film.filename();
         fs::copy_file(f.film, kopie);
         const Lauf lauf = schrumpfe(kopie, platz, f.voreinstellung, budgetMb);
+        SCOPED_TRACE(lauf.bericht.toStdString());
         EXPECT_TRUE(lauf.ausgang.startsWith(QLatin1String(f.ausgang))) << lauf.ausgang.toStdString();
-        ASSERT_GE(lauf.budget, std::int64_t(budgetMb) << 20) << lauf.zeile.toStdString();
-        ASSERT_GT(lauf.bedarf, 0) << lauf.zeile.toStdString();
+        EXPECT_GE(lauf.budget, std::int64_t(budgetMb) << 20) << lauf.zeile.toStdString();
+        EXPECT_GT(lauf.bedarf, 0) << lauf.zeile.toStdString();
+        if (lauf.budget < 0)
+            continue; // nothing logged to hold the peak against; the other films still run
         EXPECT_GT(lauf.spitze, 0);
         EXPECT_LE(lauf.spitze, lauf.budget + zugabe)
             << lauf.spitze / (1 << 20) << " MB at " << lauf.zeile.toStdString();
